The ciphertext fuzz target works out the same size verdict three times per input. Whether the cipher bytes are empty or not a multiple of 16 is a property of the pasted text, yet every cipher's check decides it again, in two nearly identical branches. Please state the size rule in one place, decide it once per input, and treat the three ciphers uniformly. Every input must meet the same checks with the same expected messages, in the same cipher order. It is fine if a wrong size answer is reported from a single check instead of two.

CheckDecrypt currently does two jobs. It runs DecryptMessage for one cipher, and it also works out from cipherBytes which answer to expect. The second job has nothing to do with the cipher: an empty cipherBytes must give "encrypted message is empty.", and a size that is not a multiple of 16 must give "Wrong size of encrypted message.". The fuzz entry point calls CheckDecrypt for rijndael, twofish and serpent with the same text and cipherBytes, so this decision is made three times and cannot differ between the calls.

The two branches also have the same shape: a condition on the size, a FUZZ_CHECK that outcome.ok is false and the message matches, and a return. Only the condition and the message differ. A reader has to compare them to see that, and then has to notice that the third refusal, "Decrypted message does not seem to be valid.", is a different matter, because it depends on what the cipher produced and also requires outcome.plain to be empty. I want the code to show this distinction directly.

So I put the size rule into RefusalBySize, which takes the byte count and returns the expected message, or std::nullopt when the count is a positive multiple of 16. The entry point calls it once and then loops over the three ciphers. Each turn runs DecryptMessage and either compares the answer with the refusal or passes the outcome to CheckWholeBlocks, which is what remains of CheckDecrypt. I rename that function because it is now only reached when there is at least one whole block. It sits in the anonymous namespace, so the new name and parameters cannot affect another file.

I considered a small helper that takes an outcome and a message and performs the comparison, leaving both branches in CheckDecrypt. That shortens the lines, but the size would still be examined once per cipher. Folding all three refusals into one table is worse, since the third one checks plain as well. I could apply the plain check to the size refusals too, and DecryptOutcome describes plain as the text found when ok, but that would be a new expectation and this is a refactor. For the return type I prefer std::optional to an empty string_view, because "no refusal" is then explicit. The ciphers need an array of TVC_blockcipher128 pointers, as a braced list of three different pointer types would not deduce a common type in a range-for.

Two inputs show that the result is the same. For an empty text, cipherBytes is empty; today each call takes the first branch and expects "encrypted message is empty.", and afterwards RefusalBySize(0) returns that message and each turn of the loop compares against it. For the text "AAAA", the decoder gives 3 bytes; 3 % 16 is 3, so today each call reaches the second branch, and afterwards RefusalBySize(3) returns "Wrong size of encrypted message." for all three ciphers. An input that decodes to 16 bytes passes both conditions today and gets std::nullopt afterwards, so it goes on to the check of outcome.ok as before.

The zero test is needed, because 0 % 16 is also 0: without it, an empty input would count as whole blocks. The loop keeps the order rijndael, twofish, serpent, and the objects remain the same static ones. One visible difference remains. FUZZ_CHECK prints the line and the condition text before it aborts, so a wrong size answer is now reported from one line for both cases. The saved input still tells them apart, so I accept that.

The file needs <optional>, and I include <string_view> next to it because the new return type names it directly. This target is itself the test, so no separate one is needed. What should stay pinned down are byte counts of 0, of a value such as 3 or 17, and of 16, each run through all three ciphers; the seed inputs probably reach these already, but that still has to be checked.

@@ -9,22 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void CheckDecrypt(TVC_blockcipher128& cipher, std::string_view text, const std::string& cipherBytes)
+// What Decrypt must answer, whatever the cipher, when there are no cipher bytes or they are not whole blocks.
+std::optional<std::string_view> RefusalBySize(std::size_t byteCount)
 {
-    const DecryptOutcome outcome = DecryptMessage(cipher, fuzz::CipherKey(), text);
-    if (cipherBytes.empty()) {
-        FUZZ_CHECK(!outcome.ok && outcome.message == "encrypted message is empty.");
-        return;
-    }
-    if (cipherBytes.size() % 16 != 0) {
-        FUZZ_CHECK(!outcome.ok && outcome.message == "Wrong size of encrypted message.");
-        return;
-    }
+    if (byteCount == 0)
+        return "encrypted message is empty.";
+    if (byteCount % 16 != 0)
+        return "Wrong size of encrypted message.";
+    return std::nullopt;
+}
+
+// The outcome of Decrypt for cipher bytes that make one whole block or more.
+void CheckWholeBlocks(TVC_blockcipher128& cipher, const DecryptOutcome& outcome, const std::string& cipherBytes)
+{
     if (!outcome.ok) {
         FUZZ_CHECK(outcome.message == "Decrypted message does not seem to be valid." && outcome.plain.empty());
         return;
@@ -58,8 +62,15 @@
     static TVC_rijndael rijndael;
     static TVC_twofish twofish;
     static TVC_serpent serpent;
-    CheckDecrypt(rijndael, text, cipherBytes);
-    CheckDecrypt(twofish, text, cipherBytes);
-    CheckDecrypt(serpent, text, cipherBytes);
+    TVC_blockcipher128* const ciphers[] = {&rijndael, &twofish, &serpent};
+
+    const std::optional<std::string_view> refusal = RefusalBySize(cipherBytes.size());
+    for (TVC_blockcipher128* cipher : ciphers) {
+        const DecryptOutcome outcome = DecryptMessage(*cipher, fuzz::CipherKey(), text);
+        if (refusal)
+            FUZZ_CHECK(!outcome.ok && outcome.message == *refusal);
+        else
+            CheckWholeBlocks(*cipher, outcome, cipherBytes);
+    }
     return 0;
 }
